The test of the substitute common library registers a settings watch only to show that unloading drops it. A library that accepted the registration and then never delivered a change would still pass. Please cover the working life of a watch while the library is loaded. Successive changes to the watched key should reach the callback with the right key and a string value, on a thread other than the test's. Once the watch is unregistered, a further change should not be called back. The reset process relies on these callbacks, so a silent watch should fail here.

The existing watch check sits in the second half of CallsBackFromItsOwnThreadAndUnloadingJoinsItWithoutCallingBack. It registers a callback for memory/tak/biu_updating_app, calls Close(), sets the key to "after" and expects g_callbacks to be 0. That is a purely negative check. The callback ignores both of its arguments and only calls CalledBack(), so nothing there looks at what a watch delivers.

The gap is easy to see with a faulty library. Suppose RegisterVconfChangeCBAPI returned 0 and did nothing else. Under the present lines the registration check passes, the library is unloaded, the key becomes "after", g_callbacks is 0 and the test is satisfied. The zero only means something if the same watch is known to call back while the library is loaded, so a positive case has to stand beside the negative one.

TAKCommonApi.h states what to expect. The change callback runs on a thread of the library's own each time the watched key changes, and it receives the key and a VCONF_VALUE whose type is 40 for a string. Both RegisterVconfChangeCBAPI and UnregisterVconfChangeCBAPI return 0 on success. I hold the new case to those statements and do not test what the header leaves open, such as the result of unregistering a key that has no watch.

TAK_VCONF_CHANGE_CB carries no user data pointer, so a capturing lambda cannot serve as the callback and the received change has to go into a global. The counters are atomics, but a std::string and a VCONF_VALUE cannot be, so the last change is kept under a mutex and read back as a copy. I considered comparing inside the callback and counting matches in another atomic. That would be shorter, but a failure would then say only that something differed, whereas keeping the key and value lets EXPECT_EQ print the actual key or type.

Order matters inside the callback. It calls CalledBack() first and stores the change afterwards. When the test sees the text it waits for, that callback has therefore already updated g_callbacks and g_onTestThread. With the opposite order, the test could see "second", reset g_callbacks, and then have the tail of the same callback raise it to 1, which would look like a call after unregistration.

The new case opens the library with an empty behaviour object, registers the watch, and sets the key to "first" and then "second". After each set it waits for that text to arrive, and then expects the key memory/tak/biu_updating_app and type 40. Two values are worth the extra step, because a watch that fires once and then goes quiet would pass with "first" alone. With the do-nothing library from above, the wait for "first" runs out and the assertion fails. I do not require exactly one callback per set, since the point here is that each value arrives. g_onTestThread must still be 0 after both changes.

For the end of the watch, the test unregisters it, resets g_callbacks, sets the key to "third" and polls for half a second for a call that must not come. Checking the counter immediately after the set would prove little, because delivery happens on another thread and a wrong call could arrive a moment later. The time limit can only let a very late wrong call slip through; it cannot make a correct library fail on a slow machine. The library stays loaded during this wait, so the silence has to come from the unregistration and not from unloading.

The key, the registration and the settings command would now be needed in two tests, so I put them into the fixture as small helpers next to CreateBinder() and let the unloading test use them too. That gives both tests the same callback. It still calls CalledBack(), so the unloading test keeps its meaning: after Close(), setting "after" must leave g_callbacks at 0. The delay check with its limit of 10 seconds is unaffected. The recorded change needs no clearing between tests, because only the new case reads it, and it waits for "first" and then "second", which always differ from the text before them.

The fixture does not start the bus, and the unloading test already expects the settings command to succeed that way, so setting the key should work the same in the new case. How the library notices a change made by another process is probably a matter for the settings store's worker threads, and the test does not depend on the mechanism. The comment at the top of the file lists what these tests pin down, so it has to mention the watch as well.

@@ -1,12 +1,15 @@
 // The substitute common library as the reset process's loader sees it (installed by `orvix-host libtak
 // apply`, opened with dlopen): what the resets' own tests cannot see, that callbacks come from the
-// library's threads and that unloading joins them without calling back, and a behaviour file it must survive.
+// library's threads, that a settings watch calls back until it is unregistered and that unloading joins the
+// threads without calling back, and a behaviour file it must survive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "HostFixture.h"
@@ -20,6 +23,27 @@
 void CalledBack() {
     ++g_callbacks;
     g_onTestThread += std::this_thread::get_id() == g_testThread;
+}
+
+const char* const g_watchedKey = "memory/tak/biu_updating_app";
+
+struct Change {
+    std::string key;
+    VCONF_VALUE value;
+};
+std::mutex g_changeMutex;
+Change g_lastChange;  // what the watch was handed last; guarded by g_changeMutex
+
+// Counts first: whoever sees the change also sees the counters that belong to it.
+void Changed(std::string key, VCONF_VALUE value) {
+    CalledBack();
+    std::lock_guard<std::mutex> lock(g_changeMutex);
+    g_lastChange = Change{key, value};
+}
+
+Change LastChange() {
+    std::lock_guard<std::mutex> lock(g_changeMutex);
+    return g_lastChange;
 }
 
 class TheSubstituteLibrary : public orvix::test::HostFixture {
@@ -48,6 +72,20 @@
             dlsym(m_handle, TAK_API_CREATE_COMMUNICATOR_BINDER));
         return create([](void*) { CalledBack(); }, nullptr);
     }
+    int Watch() {
+        auto watch = reinterpret_cast<TAK_REGISTER_VCONF_CHANGE_CB_API>(
+            dlsym(m_handle, TAK_API_REGISTER_VCONF_CHANGE_CB));
+        return watch(g_watchedKey, Changed);
+    }
+    int Unwatch() {
+        auto unwatch = reinterpret_cast<TAK_UNREGISTER_VCONF_CHANGE_CB_API>(
+            dlsym(m_handle, TAK_API_UNREGISTER_VCONF_CHANGE_CB));
+        return unwatch(g_watchedKey);
+    }
+    // Changes the watched key from another process; the exit status.
+    int SetWatchedKey(const std::string& text) const {
+        return Host({"settings", "set", g_watchedKey, text}).status;
+    }
     void* m_handle = nullptr;
 };
 
@@ -62,6 +100,25 @@
     EXPECT_EQ(CreateBinder(), 1);
 }
 
+TEST_F(TheSubstituteLibrary, HandsChangesOfAWatchedSettingToItsCallbackUntilTheWatchIsUnregistered) {
+    OpenWith("{}");
+    ASSERT_EQ(Watch(), 0);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(SetWatchedKey(text), 0);
+        ASSERT_TRUE(orvix::test::WaitUntil([&] { return LastChange().value.stringValue == text; })) << text;
+        EXPECT_EQ(LastChange().key, g_watchedKey);
+        EXPECT_EQ(LastChange().value.type, 40) << "not handed over as a string";
+    }
+    EXPECT_EQ(g_onTestThread, 0);
+
+    // The library stays loaded, so only the unregistration can keep it quiet.
+    ASSERT_EQ(Unwatch(), 0);
+    g_callbacks = 0;
+    ASSERT_EQ(SetWatchedKey("third"), 0);
+    EXPECT_FALSE(orvix::test::WaitUntil([] { return g_callbacks > 0; }, std::chrono::milliseconds(500)))
+        << "called back after the watch was unregistered";
+}
+
 TEST_F(TheSubstituteLibrary, CallsBackFromItsOwnThreadAndUnloadingJoinsItWithoutCallingBack) {
     OpenWith(R"({"binder": {"delay_ms": 20}})");
     EXPECT_EQ(CreateBinder(), 0);
@@ -73,14 +130,12 @@
     // Unloading does not wait for a long delay, and drops the pending callbacks: a binder, a watch.
     OpenWith(R"({"binder": {"delay_ms": 600000}})");
     EXPECT_EQ(CreateBinder(), 0);
-    auto watch =
-        reinterpret_cast<TAK_REGISTER_VCONF_CHANGE_CB_API>(dlsym(m_handle, TAK_API_REGISTER_VCONF_CHANGE_CB));
-    ASSERT_EQ(watch("memory/tak/biu_updating_app", [](std::string, VCONF_VALUE) { CalledBack(); }), 0);
+    ASSERT_EQ(Watch(), 0);
     auto start = std::chrono::steady_clock::now();
     Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "unloading waited for the delay";
-    ASSERT_EQ(Host({"settings", "set", "memory/tak/biu_updating_app", "after"}).status, 0);
+    ASSERT_EQ(SetWatchedKey("after"), 0);
     EXPECT_EQ(g_callbacks, 0);
 }
 
